The update client tests check how far a run gets in only one case, a successful check. A failed check is compared only by the step it reports, so a client that went on to ask for the news after a bad version file would pass. Aborting is tried only during a download, and a check is not repeated on a client whose previous check failed or was aborted. Please have the tests pin which steps start for failing checks and for installer downloads. Also cover aborting a check during the version file or the news, and checking again afterwards.

TUpdateClient emits StepStarted as it enters each step, but RunUntilDone ignores that signal. It listens to Failed, CheckDone, DownloadDone and Progress, and Outcome has no field for the steps. The one test that cares, ChecksAgainstABaseWithAPath, makes its own connection and fills a local list. Any other test that wanted the order would have to repeat that connection.

The effect is clearest in the table of failing checks. Each row compares o.step, the step named by Failed, and looks for a piece of text in o.reason. Those two values say where the client claims to have stopped. They do not say whether it really stopped there, or whether it passed through the steps before it.

Take the row "bad version file", whose version route answers 200 with "1.0.2\n" and whose news route answers 200 with "n". Under the present lines it passes when Failed carries TUpdateStep::VersionFile and the reason contains "line". If the client also started News and requested the news file before it reported that failure, the row would still pass. With the steps recorded, the expected list is Address, Probe, VersionFile, and an additional News entry makes the comparison fail.

I therefore record the steps where all runs already pass, in RunUntilDone, and keep them in Outcome as steps. The alternative is to copy the local connection from ChecksAgainstABaseWithAPath into each test. That repeats the same two lines many times, and a lambda connected without a context object has to be outlived by its captured list in each place. Inside RunUntilDone the existing context object covers the new connection as well, so it is dropped on return together with the others.

ChecksAgainstABaseWithAPath then loses its own list and compares o.steps. I keep its four expected steps written out as a literal, although a small helper could now produce them. One independent statement of the full order is worth having, because the other expectations come from that helper.

The helper is CheckStepsTo, which returns the steps of a check up to and including a given one. For Probe it gives Address and Probe, and for News it gives all four. Writing a list into every row of the table would be longer and easier to get wrong, and the row already names the step that fails. A download has only two steps according to the client's header, Probe and then Installer, so a constant is enough there.

In the failure table I also look at the server's side. Requests keeps growing while the rows share one server, so I note its size before the run and examine only what follows. The news path must appear there exactly when the row fails in News. "missing news" answers 404 and so must show the request, while "bad version file" must not. I check for presence of the news path and not for an exact request list, because the number of attempts a network library makes on a broken connection is not what this table is about.

Aborting a check needs one more thing from RunUntilDone. Today a caller can end the wait early only through onProgress, and Progress reports installer bytes, so a check offers no such moment. I add a fourth parameter, stopAt, which ends the wait once that step has started and leaves the client working. It defaults to TUpdateStep::None, so present calls keep their meaning.

I prefer this to calling Abort from inside the StepStarted handler. That would abort the client while it is still in the middle of entering the step, which is a harsher situation than a user pressing a button. A fixed delay before Abort would be simpler to write, but it would depend on how fast the machine is. With stopAt the test regains control after the step has begun, and a stalled route keeps the client there.

There is one trap in the wait itself. The existing comment explains that quit() on a loop that is not yet running does not affect a later exec(). The step named by stopAt may also start before start() returns, for example if a local connection succeeds immediately. So I keep a stopped flag and skip exec() when it is set. Without the flag such a run would sit until the client's 3 s idle limit fails the stalled transfer.

The abort test has two cases. In the first, the version route sends 20 bytes and goes silent, and the test stops at VersionFile. In the second, the version file is good and the news route sends 5 bytes of "stale news" before going silent. In both, the run must not be finished, Busy must be true and Step must equal the step chosen. After Abort, Busy must be false.

The same client then checks again against good routes with build 132 and "fresh news". This second run is what gives the abort case its strength. The header says that Abort reports nothing, so a late Failed from the aborted transfer would arrive while the new handlers are connected and would show up as a failed run. The step list must again hold all four steps, and the news must be exactly the fresh text.

A failed check deserves the same treatment, because a user whose check fails will probably press the button again on the same client. In that test the news is cut after 5 of its 10 bytes, so the first run fails in News. The second must start over from Address and deliver only "fresh news". The header says the small files gather in a single member, body_, so text left over from the failed attempt is a plausible mistake to guard against.

The remaining additions are single comparisons. A stopped server must give Address and Probe, and a refused base must give Address alone. Each installer case, good or failing, must give Probe and Installer, and so must the download that is aborted midway. I keep the existing checks and change only test code. The comments that count four signals, or that list when finished stays false, have to be brought up to date. The expectations rest on the order that the successful check already pins and on what the client's header promises, so they should hold for the client as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives TUpdateClient against an in-process TTestServer and checks what each Check or Download
  * reports: the step and reason of a failure, the parsed version and news, the progress pairs, and
- * what stays in the download folder. RunUntilDone connects to the client's four result signals,
- * starts the call and spins a local event loop until one of them ends it or 5 s pass. Each test
+ * what stays in the download folder. RunUntilDone connects to the client's five signals, starts the
+ * call, notes its steps and spins a local event loop until a signal ends it or 5 s pass. Each test
  * makes a fresh cache folder through the fixture; download cases first run Check to get the
  * TVersion that Download needs. Cases reuse one server and overwrite its routes with Set, so its
  * Requests list keeps growing across cases.
@@ -45,8 +45,8 @@
 }
 
 // Whichever signal ended the run fills this; finished stays false when the wait ended by the 5 s
-// limit or by onProgress returning true, and failed tells Failed apart from the two success
-// signals.
+// limit, by onProgress returning true or at the step of stopAt, and failed tells Failed apart from
+// the two success signals. steps gets each step the client started during the wait, in order.
 struct Outcome {
   bool finished = false;
   bool failed = false;
@@ -58,18 +58,28 @@
   qint64 size = 0;
   bool written = false;
   QList<QPair<qint64, qint64>> progress;
+  QList<TUpdateStep> steps;
 };
 
 // Runs until the client reports its end (at most 5 s); `onProgress` may act mid-download and end the
-// wait by returning true.
+// wait by returning true. A `stopAt` other than None ends the wait once that step has started, with
+// the client still at work in it.
 Outcome RunUntilDone(TUpdateClient& client, const std::function<void()>& start,
-            const std::function<bool(qint64, qint64)>& onProgress = {}) {
+            const std::function<bool(qint64, qint64)>& onProgress = {},
+            TUpdateStep stopAt = TUpdateStep::None) {
   Outcome o;
   QEventLoop loop;
-  // The receiver context for all four connections: it is destroyed when this function returns,
+  bool stopped = false;
+  // The receiver context for all five connections: it is destroyed when this function returns,
   // which drops them, so a later signal from the same client never reaches lambdas that hold
   // references to the dead o and loop.
   QObject context;
+  QObject::connect(&client, &TUpdateClient::StepStarted, &context, [&](TUpdateStep step) {
+    o.steps.append(step);
+    if (step != stopAt) return;
+    stopped = true;
+    loop.quit();
+  });
   QObject::connect(&client, &TUpdateClient::Failed, &context, [&](TUpdateStep step, const QString& reason) {
     o.finished = o.failed = true;
     o.step = step;
@@ -100,10 +110,23 @@
   start();
   // start() can emit its final signal before returning (an Address failure, for one); quit() on a
   // loop not yet running has no effect on a later exec(), so without this check such a run would
-  // wait the full 5 s.
-  if (!o.finished) loop.exec();
+  // wait the full 5 s. The step of stopAt may start within start() just as well.
+  if (!o.finished && !stopped) loop.exec();
   return o;
 }
+
+// The steps a Check starts when it ends in `last`: those before it and `last` itself, none after.
+QList<TUpdateStep> CheckStepsTo(TUpdateStep last) {
+  QList<TUpdateStep> steps;
+  for (TUpdateStep s : {TUpdateStep::Address, TUpdateStep::Probe, TUpdateStep::VersionFile, TUpdateStep::News}) {
+    steps << s;
+    if (s == last) break;
+  }
+  return steps;
+}
+
+// A Download has no address or small files to deal with: it probes and fetches the installer.
+const QList<TUpdateStep> kDownloadSteps = {TUpdateStep::Probe, TUpdateStep::Installer};
 
 class UpdateClientTest : public ::testing::Test {
  protected:
@@ -146,8 +169,6 @@
   // the mirror folder and the file path.
   options.base += "/mirror/";
   TUpdateClient client(options);
-  QList<TUpdateStep> steps;
-  QObject::connect(&client, &TUpdateClient::StepStarted, [&](TUpdateStep s) { steps << s; });
   Outcome o = RunUntilDone(client, [&] { client.Check(); });
   ASSERT_FALSE(o.failed) << o.reason.toStdString();
   EXPECT_EQ(o.latest.Build, 4294967297);
@@ -155,8 +176,8 @@
   EXPECT_EQ(o.latest.FileName, "setup-x86.exe");
   EXPECT_EQ(o.news, news);
   EXPECT_EQ(server.Requests(), QStringList({"/mirror" + kVersionPath, "/mirror" + kNewsPath}));
-  EXPECT_EQ(steps, QList<TUpdateStep>({TUpdateStep::Address, TUpdateStep::Probe, TUpdateStep::VersionFile,
-                                       TUpdateStep::News}));
+  EXPECT_EQ(o.steps, QList<TUpdateStep>({TUpdateStep::Address, TUpdateStep::Probe, TUpdateStep::VersionFile,
+                                         TUpdateStep::News}));
   EXPECT_TRUE(CacheFiles().isEmpty());  // the small files stay in memory
   EXPECT_FALSE(QDir(cache.path() + "/cache").exists());
 }
@@ -189,6 +210,7 @@
   for (const auto& c : cases) {
     server.Set(kVersionPath, c.version);
     server.Set(kNewsPath, c.news);
+    const auto before = server.Requests().size();
     TUpdateOptions options = Options(server);
     // Only the stall rows wait for the idle timer; 300 ms reports them as "nothing received" well
     // inside RunUntilDone's limit.
@@ -198,6 +220,11 @@
     ASSERT_TRUE(o.finished) << c.what;
     EXPECT_TRUE(o.failed) << c.what;
     EXPECT_EQ(o.step, c.step) << c.what << ": " << o.reason.toStdString();
+    // The failing step is also the last one started, so a bad version file never leads to a
+    // request for the news.
+    EXPECT_EQ(o.steps, CheckStepsTo(c.step)) << c.what;
+    const bool newsRequested = server.Requests().mid(before).contains(QString::fromLatin1(kNewsPath));
+    EXPECT_EQ(newsRequested, c.step == TUpdateStep::News) << c.what;
     EXPECT_TRUE(o.reason.contains(c.reason)) << c.what << ": " << o.reason.toStdString();
   }
 }
@@ -229,6 +256,7 @@
   TUpdateClient client(options);
   Outcome o = RunUntilDone(client, [&] { client.Check(); });
   EXPECT_EQ(o.step, TUpdateStep::Probe);
+  EXPECT_EQ(o.steps, CheckStepsTo(TUpdateStep::Probe));
   EXPECT_TRUE(o.reason.contains(QString("127.0.0.1:%1").arg(port))) << o.reason.toStdString();
   EXPECT_EQ(client.ServerName(), "127.0.0.1");
 
@@ -238,6 +266,7 @@
     TUpdateClient refused(options);
     o = RunUntilDone(refused, [&] { refused.Check(); });
     EXPECT_EQ(o.step, TUpdateStep::Address) << base;
+    EXPECT_EQ(o.steps, CheckStepsTo(TUpdateStep::Address)) << base;
   }
 }
 
@@ -349,6 +378,7 @@
     TUpdateClient client(options);
     Outcome o = RunUntilDone(client, [&] { client.Download(latest); });
     ASSERT_TRUE(o.finished) << c.what;
+    EXPECT_EQ(o.steps, kDownloadSteps) << c.what;
     if (!c.reason) {
       EXPECT_FALSE(o.failed) << o.reason.toStdString();
       EXPECT_EQ(o.path, cache.path() + "/cache/BEXO-setup-x86.exe");
@@ -424,11 +454,70 @@
   ASSERT_TRUE(aborted);
   // Abort emits none of the signals that set finished.
   EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.steps, kDownloadSteps);
   ASSERT_EQ(midway.size(), 1);
   EXPECT_TRUE(midway[0].startsWith(".bexo-download-"));
   EXPECT_TRUE(CacheFiles().isEmpty());
   EXPECT_FALSE(client.Busy());
 }
 
+TEST_F(UpdateClientTest, AbortedCheckReportsNothingAndRunsAgain) {
+  TTestServer server;
+  const QByteArray good = VersionFile(server, "1.0.2.131", 1000);
+  // Each row gives the step in which the check is aborted and the routes that hold it there: the
+  // server sends a few bytes of that step's file and then stays silent.
+  struct Case {
+    const char* what;
+    TUpdateStep step;
+    TRoute version, news;
+  } cases[] = {
+      {"version file", TUpdateStep::VersionFile, {200, good, {}, -2, 20, true}, {200, "stale news"}},
+      {"news", TUpdateStep::News, {200, good}, {200, "stale news", {}, -2, 5, true}},
+  };
+  for (const auto& c : cases) {
+    server.Set(kVersionPath, c.version);
+    server.Set(kNewsPath, c.news);
+    TUpdateClient client(Options(server));
+    Outcome o = RunUntilDone(client, [&] { client.Check(); }, {}, c.step);
+    EXPECT_FALSE(o.finished) << c.what;
+    EXPECT_EQ(o.steps, CheckStepsTo(c.step)) << c.what;
+    EXPECT_TRUE(client.Busy()) << c.what;
+    EXPECT_EQ(client.Step(), c.step) << c.what;
+    client.Abort();
+    EXPECT_FALSE(client.Busy()) << c.what;
+
+    // The same client starts over from the first step. A late signal of the aborted check would end
+    // this run as a failure.
+    server.Set(kVersionPath, {200, VersionFile(server, "1.0.2.132", 1000)});
+    server.Set(kNewsPath, {200, "fresh news"});
+    o = RunUntilDone(client, [&] { client.Check(); });
+    ASSERT_TRUE(o.finished) << c.what;
+    EXPECT_FALSE(o.failed) << c.what << ": " << o.reason.toStdString();
+    EXPECT_EQ(o.steps, CheckStepsTo(TUpdateStep::News)) << c.what;
+    EXPECT_EQ(o.latest.Build, 132) << c.what;
+    EXPECT_EQ(o.news, "fresh news") << c.what;
+  }
+}
+
+TEST_F(UpdateClientTest, FailedCheckStartsOverOnTheSameClient) {
+  TTestServer server;
+  server.Set(kVersionPath, {200, VersionFile(server, "1.0.2.131", 1000)});
+  // The connection closes after 5 of the 10 bytes announced.
+  server.Set(kNewsPath, {200, "stale news", {}, -2, 5});
+  TUpdateClient client(Options(server));
+  Outcome o = RunUntilDone(client, [&] { client.Check(); });
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.step, TUpdateStep::News);
+
+  server.Set(kNewsPath, {200, "fresh news"});
+  o = RunUntilDone(client, [&] { client.Check(); });
+  ASSERT_TRUE(o.finished);
+  EXPECT_FALSE(o.failed) << o.reason.toStdString();
+  EXPECT_EQ(o.steps, CheckStepsTo(TUpdateStep::News));
+  EXPECT_EQ(o.latest.Build, 131);
+  // Nothing of the first attempt's news is left in front of the new text.
+  EXPECT_EQ(o.news, "fresh news");
+}
+
 }  // namespace
 }  // namespace bexo::ui
